The HSL worked examples try too few picture shapes. The BGR888 and 565 converters only ever get pictures three rows high with padded rows, and the even-width I420 example only gets four rows with a tight destination. In those examples the output buffer also ends with the last row, so a converter that writes a row too many is not caught by a check. Please cover further heights, rows with and without padding, and the memory just below the picture. The odd-size I420 example should cover taller pictures too. All present cases must stay.

The examples for the packed converters use one picture shape per width. In Colours, the height argument is the literal 3, the source stride is 3 * width + 5 and the destination stride is 3 * width + 7. Words does the same with height 3, a source stride of 2 * width + 4 and a destination stride of 3 * width + 1. The widths vary a lot, but the height never does, and the rows are never tight.

That leaves simple faults unnoticed. A kernel that always converts three rows, whatever height it is given, passes Colours and Words today. A kernel with a separate path for rows without padding, for example one that treats the whole picture as a single run, never has that path exercised here. Tight rows are probably the most common layout in real use, so it is odd that the packed examples leave them out.

The second weakness is in expect_flat. Its comment promises that nothing beyond the rows is written, but the loop visits exactly three rows and the output vector holds exactly 3 * out_line bytes. Only the padding inside those rows is checked. A fourth row would be written past the end of the vector, where no assertion looks.

A concrete input shows this. Take the colour with B 10, G 20, R 30, whose expected triple is 21, 127, 20, at width 8. The strides are 29 and 31, and the output vector has 93 bytes. If a kernel wrote one row too many, that row would start at index 93, which is just outside the vector, and expect_flat would still be satisfied. With one row of room below the picture the vector has 124 bytes. Index 93 must then still hold untouched, which is 0xEE or 238, so a value of 21 there fails as row 3, byte 0.

The second example is the same colour at height 4 with tight rows, a shape that does not occur now. Both strides are 24 and the output has 120 bytes. The first 96 must repeat 21, 127, 20, and the last 24 must stay untouched. A kernel that stopped after three rows would fail at row 3, byte 0, because it leaves 238 where 21 is expected.

So expect_flat needs the height as a parameter, and it has to look at one row more than that height. I also want it to assert that the vector really has height + 1 rows. Otherwise a caller that forgets the additional row would make the helper read outside the vector, and the test itself would be at fault. The message should name width and height together, since the width alone no longer identifies the case.

The simplest way to vary the shapes is to nest further loops in each test, but both packed bodies already sit under two loops, and the 565 one has a third inside. I prefer to build the combinations once, in a small function that returns a list of shapes, and to let each test walk that list in place of its loop over widths. The bodies keep their depth, and the choice of shapes is stated in one place. The function takes the paddings as arguments, because the tests use different ones: 5 and 7 for BGR888, 4 and 1 for 565.

For 565 I keep the source padding even. The words are two bytes long and every row there starts at an even offset today. An odd stride would bring in unaligned words, which is a separate question and not what these examples are about.

Each width and height appears twice, once with the given paddings and once with none. Both are needed. With padding, a write past a row's pixels lands in bytes that must stay untouched, and a wrong stride is noticed. With tight rows such a write goes into the next row and may be overwritten, so only the row below the picture can reveal it. I leave out the mixed combinations, because every byte is asserted for every colour and width, and doubling that again brings little.

For heights I take 3, 4 and 7 in the packed tests. Height 3 is what the tests use now, so the padded shape at height 3 reproduces each present case with the same strides. Height 4 adds an even count, and 7 is tall enough to show a kernel that groups rows. The source also gets one more row, filled with 99 like its padding. A kernel that runs a row too far then reads defined bytes, and the failure shows up in the output instead of as a stray read.

The even-width Planar test has the same limits in another form. It passes height 4, a luma stride of w and a destination stride of 3 * w, and its output holds exactly four rows. It can use the same list with heights 4 and 6, a luma padding of 6 and a destination padding of 11. At width 8 with padding, the luma stride becomes 14 and the destination stride 35, and the output has five rows, or 175 bytes. The two loops over out can then become calls of expect_flat, which checks the same pixels plus the padding and the row below. The I420 routine takes lWidth before lHeight, unlike the three packed ones, so that call must keep its argument order.

The planar sources stay flat in all their bytes, including padding and spare rows. Giving the luma padding another value would be a stricter test, but it would also depend on which samples a kernel reads at the end of a row. These lines do not settle that, so I make no claim about it. The chroma stride stays at w, and the chroma planes are sized like the luma plane, which is more than enough for half the rows.

PlanarOddSizes already has a row that must stay untouched, but its sizes are fixed at 5 luma rows and 3 chroma rows, which fit only heights 3 and 4. I derive them from rows instead and add heights 5 and 8. For width 9 and height 5, rows is 6 and line is 36: in each of six rows the first 30 bytes are grey and the remaining 6 untouched, and a seventh row stays untouched throughout. For heights 3 and 4 the derived sizes are again 5 and 3, so those cases do not change.

What these tests should pin down is that the height argument decides how many rows are written, that tight and padded strides give the same triples, and that the row below the picture is left alone. No expected colour value changes, and I add none, since hue and saturation of further colours would rest on rounding that these examples do not spell out. The comments that speak of three rows or of a fixed height have to follow, because they would otherwise be wrong.

@@ -32,42 +32,63 @@
     {10, 20, 30, {21, 127, 20}},    {200, 100, 50, {156, 153, 125}},
 };
 
-// Three rows of a flat colour come out as three rows of its triple, and nothing beyond.
-void expect_flat(const std::vector<uint8_t>& out, int width, int line, const Bytes& hsl, const char* what) {
+// The rows of a flat colour come out as equally many rows of its triple, and nothing beyond: out has one row more.
+void expect_flat(const std::vector<uint8_t>& out, int width, int height, int line, const Bytes& hsl, const char* what) {
+    ASSERT_EQ(out.size(), static_cast<size_t>((height + 1) * line)) << what;
     // Each row is line bytes long; k % 3 picks H, S or L while k is within 3 * width, and every
-    // byte past that, the row's padding, must still hold untouched.
-    for (int y = 0; y < 3; ++y)
+    // byte past that, the row's padding, must still hold untouched, and so must the row below.
+    for (int y = 0; y <= height; ++y)
         for (int k = 0; k < line; ++k)
-            ASSERT_EQ(out[static_cast<size_t>(y * line + k)], k < 3 * width ? hsl[static_cast<size_t>(k % 3)] : untouched)
-                << what << ", width " << width << ", row " << y << ", byte " << k;
+            ASSERT_EQ(out[static_cast<size_t>(y * line + k)],
+                      y < height && k < 3 * width ? hsl[static_cast<size_t>(k % 3)] : untouched)
+                << what << ", " << width << "x" << height << ", row " << y << ", byte " << k;
 }
 
 // Widths just below, at and above multiples of 8, 16, 32 and 64, plus sizes such as 73, 100 and
 // 137.
-constexpr int widths[] = {8, 9, 10, 15, 16, 17, 24, 25, 31, 32, 33, 40, 41, 63, 64, 65, 66, 73, 100, 129, 137};
+const std::vector<int> widths = {8, 9, 10, 15, 16, 17, 24, 25, 31, 32, 33, 40, 41, 63, 64, 65, 66, 73, 100, 129, 137};
+// The least height that is converted, the even one after it, and a taller one.
+const std::vector<int> heights = {3, 4, 7};
+
+// The size of a picture, and the bytes behind the pixels of each row in source and destination.
+struct Shape {
+    int width, height, in_padding, out_padding;
+};
+
+// Every width with every height, once with these paddings and once with tight rows.
+std::vector<Shape> shapes(const std::vector<int>& columns, const std::vector<int>& rows, int in_padding, int out_padding) {
+    std::vector<Shape> all;
+    for (const int width : columns)
+        for (const int height : rows) {
+            all.push_back({width, height, in_padding, out_padding});
+            all.push_back({width, height, 0, 0});
+        }
+    return all;
+}
 
 TEST(HslExamples, Colours) {
     on_every_table([](const KernelTable& kernels) {
         for (const Colour& c : colours)
-            for (const int width : widths) {
-                // The two strides differ from each other and from 3 * width, so a kernel that
-                // stepped by 3 * width would misplace rows 1 and 2.
-                const int in_line = 3 * width + 5, out_line = 3 * width + 7;
+            for (const auto& [width, height, in_padding, out_padding] : shapes(widths, heights, 5, 7)) {
+                // With padding the two strides differ from each other and from 3 * width, so a
+                // kernel that stepped by 3 * width would misplace every row but the first.
+                const int in_line = 3 * width + in_padding, out_line = 3 * width + out_padding;
                 // Input padding is 99 and output is pre-filled with untouched, so any write past a
-                // row's pixels shows up in expect_flat.
-                std::vector<uint8_t> in(static_cast<size_t>(3 * in_line), 99),
-                    out(static_cast<size_t>(3 * out_line), untouched);
-                for (int y = 0; y < 3; ++y)
+                // row's pixels shows up in expect_flat. Both have one row below the picture.
+                std::vector<uint8_t> in(static_cast<size_t>((height + 1) * in_line), 99),
+                    out(static_cast<size_t>((height + 1) * out_line), untouched);
+                for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         uint8_t* p = &in[static_cast<size_t>(y * in_line + 3 * x)];
                         p[0] = static_cast<uint8_t>(c.b), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.r);
                     }
-                // Arguments are source, destination, height 3, width, source stride and
+                // Arguments are source, destination, height, width, source stride and
                 // destination stride.
-                EXPECT_EQ(kernels.zivColorBGR888toHSL888u8(in.data(), out.data(), 3, static_cast<uint32_t>(width),
-                                                           static_cast<uint32_t>(in_line), static_cast<uint32_t>(out_line)),
+                EXPECT_EQ(kernels.zivColorBGR888toHSL888u8(in.data(), out.data(), static_cast<uint32_t>(height),
+                                                           static_cast<uint32_t>(width), static_cast<uint32_t>(in_line),
+                                                           static_cast<uint32_t>(out_line)),
                           zivStatus_OK);
-                expect_flat(out, width, out_line, c.hsl, "BGR888");
+                expect_flat(out, width, height, out_line, c.hsl, "BGR888");
             }
     });
 }
@@ -88,25 +109,26 @@
     // green 252 alone, gives (252 + 0 + 1) / 2 = 126.
     on_every_table([&](const KernelTable& kernels) {
         for (const auto& row : words)
-            for (const int width : widths) {
-                // Strides again differ from the row sizes: 2 * width + 4 in, 3 * width + 1 out.
-                const int in_line = 2 * width + 4, out_line = 3 * width + 1;
-                std::vector<uint8_t> in(static_cast<size_t>(3 * in_line), 99);
-                for (int y = 0; y < 3; ++y)
+            for (const auto& [width, height, in_padding, out_padding] : shapes(widths, heights, 4, 1)) {
+                // Padded strides again differ from the row sizes: 2 * width + 4 in, 3 * width + 1
+                // out. The source padding is even, so that every word starts at an even offset.
+                const int in_line = 2 * width + in_padding, out_line = 3 * width + out_padding;
+                std::vector<uint8_t> in(static_cast<size_t>((height + 1) * in_line), 99);
+                for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         // The word is stored low byte first.
                         in[static_cast<size_t>(y * in_line + 2 * x)] = static_cast<uint8_t>(row.word & 255);
                         in[static_cast<size_t>(y * in_line + 2 * x + 1)] = static_cast<uint8_t>(row.word >> 8);
                     }
                 for (const bool red_on_top : {true, false}) {
-                    std::vector<uint8_t> out(static_cast<size_t>(3 * out_line), untouched);
+                    std::vector<uint8_t> out(static_cast<size_t>((height + 1) * out_line), untouched);
                     // The same input goes through both kernels, so only the order of the fields
                     // separates the two expected triples.
                     const auto convert = red_on_top ? kernels.zivColorBGR565toHSL888u8 : kernels.zivColorRGB565toHSL888u8;
-                    EXPECT_EQ(convert(in.data(), out.data(), 3, static_cast<uint32_t>(width), static_cast<uint32_t>(in_line),
-                                      static_cast<uint32_t>(out_line)),
+                    EXPECT_EQ(convert(in.data(), out.data(), static_cast<uint32_t>(height), static_cast<uint32_t>(width),
+                                      static_cast<uint32_t>(in_line), static_cast<uint32_t>(out_line)),
                               zivStatus_OK);
-                    expect_flat(out, width, out_line, red_on_top ? row.red_on_top : row.blue_on_top, "565");
+                    expect_flat(out, width, height, out_line, red_on_top ? row.red_on_top : row.blue_on_top, "565");
                 }
             }
     });
@@ -115,27 +137,31 @@
 // Width before height, and the destination after the sizes.
 TEST(HslExamples, Planar) {
     on_every_table([](const KernelTable& kernels) {
-        for (const int width : {8, 10, 16, 24, 26, 64, 72, 130}) {
-            const auto w = static_cast<uint32_t>(width);
-            // The image is 4 rows high, so each plane gets width * 4 bytes, enough for the chroma
+        for (const auto& [width, height, in_padding, out_padding] : shapes({8, 10, 16, 24, 26, 64, 72, 130}, {4, 6}, 6, 11)) {
+            const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+            const int y_line = width + in_padding, out_line = 3 * width + out_padding;
+            // Each source plane gets one luma row more than the image has, enough for the chroma
             // stride of width given below.
-            const auto area = static_cast<size_t>(width) * 4;
-            std::vector<uint8_t> y(area, 128), cb(area, 128), cr(area, 255), out(3 * area, untouched);
-            // The three strides follow the destination: luma w, chroma w and destination 3 * w.
-            EXPECT_EQ(kernels.zivColorI420toHSL888u8(y.data(), cb.data(), cr.data(), w, 4, out.data(), w, w, 3 * w),
+            const auto area = static_cast<size_t>((height + 1) * y_line);
+            std::vector<uint8_t> y(area, 128), cb(area, 128), cr(area, 255),
+                out(static_cast<size_t>((height + 1) * out_line), untouched);
+            // The three strides follow the destination: luma y_line, chroma w and destination out_line.
+            EXPECT_EQ(kernels.zivColorI420toHSL888u8(y.data(), cb.data(), cr.data(), w, h, out.data(),
+                                                     static_cast<uint32_t>(y_line), w, static_cast<uint32_t>(out_line)),
                       zivStatus_OK);
             // B 128, G 37, R 255
             const Bytes hsl = {0, 254, 146};
             // Lightness is (255 + 37 + 1) / 2 = 146 for the colour above.
-            for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], hsl[k % 3]) << width << " byte " << k;
+            expect_flat(out, width, height, out_line, hsl, "I420");
 
             // With Cr also at 128 both chroma samples are neutral, so every pixel is the grey of
             // its luma, 128.
             std::fill(cr.begin(), cr.end(), uint8_t{128});
-            EXPECT_EQ(kernels.zivColorI420toHSL888u8(y.data(), cb.data(), cr.data(), w, 4, out.data(), w, w, 3 * w),
+            EXPECT_EQ(kernels.zivColorI420toHSL888u8(y.data(), cb.data(), cr.data(), w, h, out.data(),
+                                                     static_cast<uint32_t>(y_line), w, static_cast<uint32_t>(out_line)),
                       zivStatus_OK);
             const Bytes grey = {170, 0, 128};
-            for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], grey[k % 3]) << width << " byte " << k;
+            expect_flat(out, width, height, out_line, grey, "I420 grey");
         }
     });
 }
@@ -144,17 +170,17 @@
 TEST(HslExamples, PlanarOddSizes) {
     on_every_table([](const KernelTable& kernels) {
         for (const uint32_t width : {9u, 15u, 17u, 41u, 65u})
-            for (const uint32_t height : {3u, 4u}) {
+            for (const uint32_t height : {3u, 4u, 5u, 8u}) {
                 // line serves as luma and destination stride; rows rounds the height up to even,
-                // so 3 and 4 both give 4 written rows, and the fifth row must stay untouched.
+                // so 3 and 4 both give 4 written rows, and the row below them must stay untouched.
                 const uint32_t line = 3 * width + 9, chroma_line = width, rows = (height + 1) / 2 * 2;
-                std::vector<uint8_t> y(5 * line, 77), cb(3 * chroma_line, 128), cr(3 * chroma_line, 128),
-                    out(5 * line, untouched);
+                const uint32_t luma_size = (rows + 1) * line, chroma_size = (rows / 2 + 1) * chroma_line;
+                std::vector<uint8_t> y(luma_size, 77), cb(chroma_size, 128), cr(chroma_size, 128), out(luma_size, untouched);
                 EXPECT_EQ(kernels.zivColorI420toHSL888u8(y.data(), cb.data(), cr.data(), width, height, out.data(), line,
                                                          chroma_line, line),
                           zivStatus_OK);
                 const Bytes grey = {170, 0, 77};
-                for (uint32_t row = 0; row < 5; ++row)
+                for (uint32_t row = 0; row <= rows; ++row)
                     for (uint32_t k = 0; k < line; ++k)
                         ASSERT_EQ(out[row * line + k], row < rows && k < 3 * (width + 1) ? grey[k % 3] : int{untouched})
                             << width << "x" << height << " row " << row << " byte " << k;
